Sampling the distance of the Triangle, Diamond, Heart or Drop mark builds a new heap list of polygon corners every time, although those corners never change. Painting a mark takes a great many samples, so the work is wasted. Sampling these marks should allocate nothing and give the same distances as today.

A mistyped corner also goes unnoticed today. A polygon, including the Star's, that has too few corners, repeats a corner next to itself or reaches outside the [-1, 1] symbol square should be rejected: at build time where possible, otherwise on first use in development builds.

PolygonDistance takes its corners as a `const std::vector<Vec2>&`, and four cases of the symbol switch pass it a braced list. Each such call constructs a temporary vector, which means one heap allocation, a copy of the corners and a free, all for three or four points that are literals in the source. Triangle, Diamond, Heart and Drop pay this on every sample. Star does not, because StarPoints already keeps its corners in a function-local static.

The cost matters because of how often the function runs. A sprite is painted by evaluating the symbol's shape over a texture, so there is probably at least one call per texel for every layer that is filled. The unit tests also sample SymbolDistance over a grid of points. The arithmetic in the loop is small, so for a polygon with three corners the allocation may well cost more than the distance itself. I have not measured this, but the allocation has no purpose in any case.

The smallest remedy would be to give each of the four cases its own function-local static vector, as StarPoints does. That removes the repeated allocation, but it keeps heap storage and an initialisation guard for data that is known at compile time. It also leaves the corners as run-time values that the compiler cannot examine. I prefer constexpr `std::array` tables at namespace scope, with PolygonDistance reading them through `std::span<const Vec2>`. A span accepts arrays of any length, so the function does not have to become a template.

Vec2 can be used this way. Sprite already declares a `static constexpr Vec2`, so it is a literal type, and the braces around each corner keep the form they have now. The platform headers also use `requires` clauses, so the program is built as C++20 and `std::span` is available. Nothing about SymbolDistance's own signature changes, and its callers keep passing a symbol and a point.

Once the corners are constants, they can be checked by the compiler, and there is something worth checking. The header promises that each symbol fits inside [-1, 1], yet nothing enforces that for the polygons. The loop also divides by the squared length of an edge, so two equal neighbouring corners would produce zero divided by zero. The present outlines have neither fault. The next person who adjusts a corner has no protection against introducing one, though, and the result would be a slightly wrong picture and no error.

I therefore add IsSoundOutline, a constexpr predicate that takes the corners and a rounding amount. It asks for at least three corners, rejects equal neighbours including the last and first, and requires each coordinate to lie within kSymbolReach minus the rounding. The rounding has to be part of the check because subtracting from a distance moves the outline outwards. The limit is inclusive, so a corner that lands exactly on the square's side after growing is still accepted.

Triangle and Star are the two polygons that are grown, by 0.04 and 0.03. If those numbers stayed as literals in the switch and were repeated in the checks, the two copies could drift apart. I name them kTriangleRounding and kStarRounding and use each in both places. Diamond is not grown, so its check passes zero.

Star cannot join the constexpr tables, because `std::cos` and `std::sin` are not constant expressions in C++20. Typing the ten computed corners as decimals would hide how the star is constructed and could alter their last digits. StarPoints therefore keeps its static and its formula, but fills a `std::array<Vec2, 10>`. It then applies the same predicate through DECANT_ASSERT, which runs once, on the first use. A Production build compiles that assertion out, while the static_asserts for the other four polygons hold in every build.

The heart and the drop need a little care in what the check claims. Their polygons are only one part of the symbol, and SmoothUnion blends that part with circles. The predicate confirms that the triangle's corners are sound, and it says nothing about the circles or about the small bulge a blend can add. I pass zero rounding there, since the polygon itself is not grown, and I name the tables kHeartPoint and kDropTip so that they read as parts.

For an example, take Triangle at the origin. The nearest edges are the two slanted sides, about 0.412 away, and the point is inside, so PolygonDistance gives about -0.412 and the symbol's distance is about -0.452. Today a vector of three corners is allocated and freed to obtain that number. With the table, the same three corners go through the same loop in the same order, so the result is the same and the heap is not touched. Diamond at the origin likewise stays at about -0.514, without its vector of four.

The check is easiest to see with a bad value. Suppose the triangle's right corner were changed from 0.86 to 0.97. Today that compiles, and the grown corner reaches 1.01, outside the symbol square. With the check, the limit for Triangle is 1 minus 0.04, which is 0.96, so the static_assert fails and its message says what to do. The real corner at 0.86 passes comfortably, as does Diamond's furthest corner at 0.92 against a limit of 1.

The includes follow from this. `<vector>` gives way to `<span>`, and `<cstddef>` covers `std::size_t`, which the new predicate uses as well. I also include `<algorithm>`, because PolygonDistance calls `std::min` and has so far relied on another header to supply it. That is a poor thing to depend on while the include list is changing.

A test should pin down that the distances have not moved. Sampling Triangle and Diamond at the origin against the two values above, with a small tolerance, would do that, together with one point inside and one outside Heart and Drop. The existing checks on which grid points lie inside a symbol should hold unchanged, since neither the corners nor the sign rule differ. The outline checks need no separate test for the four constant tables, because a build that succeeds has already passed them, and any test that samples Star in a development build exercises its assertion.

@@ -6,9 +6,11 @@
  */
 #include "Scripts/Art/ColourMarkArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "Platform/Core/Assert.h"
 #include "Platform/Core/Text.h"
@@ -23,8 +25,26 @@
 constexpr float kHalfExtent = 1.2f;
 constexpr float kPi = 3.14159265f;
 
-// Exact distance to a simple polygon (sign from the crossing count).
-float PolygonDistance(Vec2 p, const std::vector<Vec2>& v) {
+// Half the side of the square about the origin that every symbol has to fit in.
+constexpr float kSymbolReach = 1.0f;
+
+// Whether the corners can serve as an outline that is then grown by `rounding`: enough of them to
+// enclose an area, no two neighbours in the same place, and none past the symbol square once grown.
+constexpr bool IsSoundOutline(std::span<const Vec2> v, float rounding) {
+    if (v.size() < 3) return false;
+    const float limit = kSymbolReach - rounding;
+    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        // The last corner is the first one's neighbour, as in PolygonDistance.
+        if (v[i].x == v[j].x && v[i].y == v[j].y) return false;
+        if (v[i].x < -limit || v[i].x > limit) return false;
+        if (v[i].y < -limit || v[i].y > limit) return false;
+    }
+    return true;
+}
+
+// Exact distance to a simple polygon (sign from the crossing count). It runs for every sample of a
+// symbol, so it only reads corners that are stored elsewhere.
+float PolygonDistance(Vec2 p, std::span<const Vec2> v) {
     // Starts from a real corner, so the polygon needs at least one point; the loop then lowers
     // this to the nearest edge.
     float d = (p - v[0]).Length();
@@ -32,6 +52,7 @@
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
         const Vec2 e = v[j] - v[i], w = p - v[i];
         // Clamping keeps the nearest point on the edge itself, not on the endless line through it.
+        // The squared length is never zero: IsSoundOutline refuses equal neighbours.
         const float h = Clamp01((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y));
         d = std::min(d, (w - e * h).Length());
         // Counts edges crossed by a ray going right from p; an odd count means inside. The first
@@ -43,16 +64,39 @@
     return inside ? -d : d;
 }
 
-const std::vector<Vec2>& StarPoints() {
-    static const std::vector<Vec2> points = [] {
-        std::vector<Vec2> p;
-        for (int i = 0; i < 10; ++i) {
+// The polygon outlines, in symbol units. Each is checked where it is defined, with the amount that
+// SymbolDistance grows it by.
+constexpr float kTriangleRounding = 0.04f;
+constexpr std::array<Vec2, 3> kTrianglePoints{{{0, 0.82f}, {0.86f, -0.66f}, {-0.86f, -0.66f}}};
+static_assert(IsSoundOutline(kTrianglePoints, kTriangleRounding),
+              "give the triangle distinct corners that stay in the symbol square once rounded");
+
+constexpr std::array<Vec2, 4> kDiamondPoints{{{0, 0.92f}, {0.62f, 0}, {0, -0.92f}, {-0.62f, 0}}};
+static_assert(IsSoundOutline(kDiamondPoints, 0.0f), "give the diamond distinct corners in the symbol square");
+
+// The heart's lower part; two circles make the lobes above it.
+constexpr std::array<Vec2, 3> kHeartPoint{{{-0.74f, 0.06f}, {0.74f, 0.06f}, {0, -0.84f}}};
+static_assert(IsSoundOutline(kHeartPoint, 0.0f), "give the heart's point distinct corners in the symbol square");
+
+// The drop's upper part; a circle makes the bulb below it.
+constexpr std::array<Vec2, 3> kDropTip{{{0, 0.9f}, {0.46f, -0.06f}, {-0.46f, -0.06f}}};
+static_assert(IsSoundOutline(kDropTip, 0.0f), "give the drop's tip distinct corners in the symbol square");
+
+constexpr float kStarRounding = 0.03f;
+
+// Computed on first use, as the sine and cosine are no constant expressions; checked then, too.
+const std::array<Vec2, 10>& StarPoints() {
+    static const std::array<Vec2, 10> points = [] {
+        std::array<Vec2, 10> p{};
+        for (std::size_t i = 0; i < p.size(); ++i) {
             // Ten corners 36 degrees apart, alternately outer and inner, starting straight up: the
             // first lands at (0, 0.86) after the shift down.
             const float angle = kPi / 2 + static_cast<float>(i) * kPi / 5;
             const float radius = i % 2 == 0 ? 0.92f : 0.40f;
-            p.push_back({radius * std::cos(angle), radius * std::sin(angle) - 0.06f});
+            p[i] = {radius * std::cos(angle), radius * std::sin(angle) - 0.06f};
         }
+        DECANT_ASSERT(IsSoundOutline(p, kStarRounding),
+                      "give the star distinct corners that stay in the symbol square once rounded");
         return p;
     }();
     return points;
@@ -79,11 +123,11 @@
         case ColourMarkSymbol::Triangle:
             // Subtracting from a distance grows the shape and rounds its corners: the top moves
             // from 0.82 to 0.86.
-            return PolygonDistance(p, {{0, 0.82f}, {0.86f, -0.66f}, {-0.86f, -0.66f}}) - 0.04f;
+            return PolygonDistance(p, kTrianglePoints) - kTriangleRounding;
         case ColourMarkSymbol::Diamond:
-            return PolygonDistance(p, {{0, 0.92f}, {0.62f, 0}, {0, -0.92f}, {-0.62f, 0}});
+            return PolygonDistance(p, kDiamondPoints);
         case ColourMarkSymbol::Star:
-            return PolygonDistance(p, StarPoints()) - 0.03f;
+            return PolygonDistance(p, StarPoints()) - kStarRounding;
         case ColourMarkSymbol::Cross:
             return std::min(Sdf::RoundedBox(p, {0, 0}, {0.76f, 0.22f}, 0.06f),
                             Sdf::RoundedBox(p, {0, 0}, {0.22f, 0.76f}, 0.06f));
@@ -98,12 +142,12 @@
                             Sdf::Capsule(p, {0, 0.3f}, {0.62f, -0.36f}, 0.19f));
         case ColourMarkSymbol::Heart: {
             const float lobes = std::min(Sdf::Circle(p, {-0.36f, 0.24f}, 0.42f), Sdf::Circle(p, {0.36f, 0.24f}, 0.42f));
-            const float point = PolygonDistance(p, {{-0.74f, 0.06f}, {0.74f, 0.06f}, {0, -0.84f}});
+            const float point = PolygonDistance(p, kHeartPoint);
             return Sdf::SmoothUnion(lobes, point, 0.06f);
         }
         case ColourMarkSymbol::Drop: {
             const float bulb = Sdf::Circle(p, {0, -0.28f}, 0.54f);
-            const float tip = PolygonDistance(p, {{0, 0.9f}, {0.46f, -0.06f}, {-0.46f, -0.06f}});
+            const float tip = PolygonDistance(p, kDropTip);
             return Sdf::SmoothUnion(bulb, tip, 0.1f);
         }
         case ColourMarkSymbol::Moon:
